The hint marks just one cell of the swap it has found: the left one of a horizontal pair, the upper one of a vertical pair. The player sees which element to move but not where to, and has to try the neighbours. Please let the hint outline both cells that trade places, in the same colour and in step with each other, so that one look shows the whole move. The hint position and the no-moves flag in the game state must keep their present values, and an older hint kept on a board without moves should still mark a single cell.

The hint search already knows the whole move. In findMove, the horizontal pass calls trySwap with (c, r) and (c + 1, r), and the vertical pass calls it with (c, r - 1) and (c, r). When trySwap succeeds, setHint receives only the first of those two cells, so the second is lost at that point. GameState.hintX and GameState.hintY hold one pixel position, and nothing records whether the pair was horizontal or vertical.

outlineHint then draws one rectangle, one kPitch wide and one kPitch high, at that position. A player looking at it sees a cell that takes part in a move, but not its partner. By the search's convention the partner is to the right or below, but nothing on the screen tells the player so. In the middle of the board that leaves four neighbours to consider, which is a weak answer from something meant to show a move.

Take a board whose first working swap is column 3 with column 4 in row 5. The board's geometry puts cell 1 at (350, 100) with a pitch of 46, so hintX becomes 442 and hintY becomes 284. At present the outline is a single rectangle from (442, 284) to (488, 330). With the partner known, the same rectangle is drawn and a second one follows from (488, 284) to (534, 330). For a vertical swap of rows 4 and 5 in column 8, the hint is (672, 238). Today's rectangle runs from there to (718, 284), and the new one adds (672, 284) to (718, 330).

The missing piece of information is only a direction, because the hinted cell is always the left or the upper one of its pair. I therefore keep a small enum, HintPartner, with the values None, Right and Below, in a file-local variable beside the search grid. setHint takes the value as a third argument, so the position and the direction are always written together, and each pass of findMove passes the direction that matches its own trySwap call. The order of the search and the values written to hintX and hintY stay as they are.

A field in GameStateRecord would be the other obvious home, next to hintX and hintY. That record is shared by the board engine and the screens, though, and the direction matters only to the code that draws the outline here. Working the partner out again at drawing time is also possible, but it would mean repeating trySwap on a grid that findMove has just left swapped. Remembering one value is simpler and cannot disagree with what the search found.

I also considered one rectangle around both cells. It would lose the edge between them, so it would read as one wide box and not as two elements that trade places, and it would change the outline the hinted cell has now. Two rectangles of the present size keep the first exactly where it is. They share one edge, and since both are drawn in the colour passed to outlineHint, drawing that edge twice does no harm.

The case that needs care is a board without moves. findMove then sets noMoves to 1 and leaves hintX and hintY at their previous values. A direction left over from an earlier search would claim that the old cell still has a partner, although no swap on the present board makes a line. Setting the direction to None there means outlineHint draws only the kept cell, as it does today. None is also the starting value, so nothing is assumed before the first search succeeds.

The second rectangle cannot leave the board. The horizontal pass stops at column kSide - 1, so a partner on the right is at most in column kSide. The vertical pass has r no greater than kSide, so a partner below is at most in row kSide. The outer edges it can touch are ones the present outline can already reach, because a vertical hint can lie in the last column and a horizontal one in the last row.

Because the second cell is drawn inside outlineHint, every call of that function treats both cells alike, whichever colour it passes. That matters for erasing as much as for showing: a partner that was outlined but not erased would leave a stray frame on the board. The blink should therefore need no change in its timing or its loop, and only the comments that speak of a single outline have to follow. The callers that run findMove on its own, such as the game loop, still find the same results in GameState.

A test should set up one board with a horizontal move and one with a vertical move, show the hint, and check pixels on the far edge of the partner as well as on the hinted cell. It should also check that after a successful search followed by one on a board without moves, only the kept cell is outlined. The existing expectations on hintX, hintY and noMoves should hold unchanged. Any check that compares the picture around the hinted cell probably deserves a look, since the neighbour's border now changes too.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The blink: the outline shows for 10 passes and is erased for 10, one pass between.
+// The blink: the outlines show for 10 passes and are erased for 10, one pass between.
 constexpr int kBlinkCycle = 20;
 constexpr double kBlinkRest = 0.02;
 constexpr int kBlinkShown = 9;
@@ -37,6 +37,17 @@
 constexpr ALLEGRO_COLOR kHintColour = app::palette::rgb(44, 133, 166);
 
 int searchGrid[kSide + 1][kSide + 1];
+
+// Where the cell lies that the hinted one swaps with. The hinted cell is the left or the
+// upper one of its pair, so its partner is never to the left or above.
+enum class HintPartner {
+    None, // no swap known: the hint is kept from an earlier board, or there was none yet
+    Right,
+    Below,
+};
+
+// Goes with GameState.hintX/hintY; findMove sets it at every search.
+HintPartner hintPartner = HintPartner::None;
 
 bool equalTriple(int a, int b, int c) {
     return a == b && b == c;
@@ -65,20 +76,38 @@
     return false;
 }
 
-void setHint(int column, int row) {
+void setHint(int column, int row, HintPartner partner) {
     const app::Point cell = cellPixel(column, row);
     GameState.hintX = cell.x;
     GameState.hintY = cell.y;
-}
-
+    hintPartner = partner;
+}
+
+// The outline of one cell, its top-left corner at (x, y).
+void outlineHintCell(int x, int y, ALLEGRO_COLOR colour) {
+    al_draw_rectangle(x, y, x + kPitch, y + kPitch, colour, 1);
+}
+
+// Outlines the hinted cell and, when the swap is known, the cell it swaps with.
 void outlineHint(ALLEGRO_COLOR colour) {
     const GameStateRecord& g = GameState;
-    al_draw_rectangle(g.hintX, g.hintY, g.hintX + kPitch, g.hintY + kPitch, colour, 1);
-}
-
-// Blinks while the button is held, then on until kHintShown has passed since the
-// press, unless the player presses a button or a key first: that press is the next
-// move's, and stays for the game loop. After the button is let go the clock runs on.
+    outlineHintCell(g.hintX, g.hintY, colour);
+    switch (hintPartner) {
+    case HintPartner::Right:
+        outlineHintCell(g.hintX + kPitch, g.hintY, colour);
+        break;
+    case HintPartner::Below:
+        outlineHintCell(g.hintX, g.hintY + kPitch, colour);
+        break;
+    case HintPartner::None:
+        break;
+    }
+}
+
+// Blinks the cells of the hint together while the button is held, then on until
+// kHintShown has passed since the press, unless the player presses a button or a key
+// first: that press is the next move's, and stays for the game loop. After the button
+// is let go the clock runs on.
 void blinkHint() {
     int n = 0;
     int passes = 1; // blink frames the last pass stood for
@@ -120,7 +149,7 @@
     for (int r = 1; r <= kSide; ++r) {
         for (int c = 1; c <= kSide - 1; ++c) {
             if (trySwap(c, r, c + 1, r)) {
-                setHint(c, r);
+                setHint(c, r, HintPartner::Right);
                 return;
             }
         }
@@ -128,11 +157,13 @@
     for (int r = 2; r <= kSide; ++r) {
         for (int c = 1; c <= kSide; ++c) {
             if (trySwap(c, r - 1, c, r)) {
-                setHint(c, r - 1);
+                setHint(c, r - 1, HintPartner::Below);
                 return;
             }
         }
     }
+    // The previous hint stays, but its swap makes no line on this board.
+    hintPartner = HintPartner::None;
     GameState.noMoves = 1;
 }
 
